Releasing or rolling back to a savepoint while the transaction is inactive starts a new transaction just to fail in it, and leaves that one active. Such calls should leave the transaction inactive and still raise DbError, with a message saying that no transaction is active.

releaseSavepoint and rollbackToSavepoint both check the form of the name and pass the statement straight to executeFixed, without asking whether the transaction is active. A Transaction starts itself with the first work that needs it, and executeFixed counts as such work. That suits creating a savepoint, but a savepoint ends with its transaction, so an inactive transaction has none to release or roll back to.

Take rollbackToSavepoint("KAYIT") after commit(). Today a fresh transaction is started, the server rejects ROLLBACK TO SAVEPOINT KAYIT because it knows no such savepoint, and the caller gets a DbError while isActive() has turned true. Nobody asked for that transaction, and it stays open until something ends it. A SavepointScope probably runs into the same thing when its block commits and is then left without release(). With the new check the call raises DbError before any statement is sent, and isActive() stays false.

I put the check in a small helper beside savepointName and use it in both functions. Guarding executeFixed itself would be wrong, because setting a savepoint goes through it too and may legitimately start the transaction. Returning silently would hide a caller's mistake that raises an error today, so I keep DbError. Its text now comes from this layer instead of the server, and it carries the default codes of zero; any caller that inspects gdsCode() for this case still has to be checked. The helper calls savepointName first, so "1A" gives the same invalid-name error as before, whether or not a transaction is active.

A hard commit inside a block is a different case: the transaction is active again afterwards, so the statement still goes to the server and fails there, but no extra transaction is started for it. A test should commit, call each of the two functions with "KAYIT", and expect DbError with isActive() still false. It should also confirm that both functions still work on a savepoint set in an active transaction.

@@ -28,6 +28,17 @@
     if (!plain.match(name).hasMatch())
         throw DbError(QStringLiteral("Geçersiz savepoint adı: %1").arg(name));
     return name.toLatin1();
+}
+
+// A savepoint ends with its transaction, so an inactive transaction has none to release or roll
+// back to. Throwing here keeps executeFixed() from starting a transaction only for the statement
+// to fail in it.
+QByteArray activeSavepointName(const Transaction& transaction, const QString& name)
+{
+    const QByteArray checkedName = savepointName(name);
+    if (!transaction.isActive())
+        throw DbError(QStringLiteral("Etkin transaction yok, savepoint bulunamadı: %1").arg(name));
+    return checkedName;
 }
 
 } // namespace
@@ -139,12 +150,12 @@
 
 void Transaction::releaseSavepoint(const QString& name)
 {
-    executeFixed("RELEASE SAVEPOINT " + savepointName(name));
+    executeFixed("RELEASE SAVEPOINT " + activeSavepointName(*this, name));
 }
 
 void Transaction::rollbackToSavepoint(const QString& name)
 {
-    executeFixed("ROLLBACK TO SAVEPOINT " + savepointName(name));
+    executeFixed("ROLLBACK TO SAVEPOINT " + activeSavepointName(*this, name));
 }
 
 SavepointScope::SavepointScope(Transaction& transaction, const QString& name)
